When a transit fails a design check, its status records which check failed but not the reason. For the frame, cable, placement and fill checks, nobody can tell whether a draft is missing, how many cables the modules carry, which module is badly placed or how much of the frame is still open, short of stepping through with a debugger. I want diagnostic output that names the transit and gives the values behind the failure of these four checks. It should stay silent by default, and check results and status bits must not change.

Each of these four checks boils several facts down to one bool. The frame check first raises `StatusFrameIncomplete` and then has two early returns, one for missing choices or material and one for a size at or below `sizeTolerance`. Both leave the same bit set and nothing else. The cable check compares two totals, the placement check asks two questions of every module, and the fill check compares two areas. In all of them the numbers that decide the outcome are local values that vanish on return.

I want to report at the point where those values still exist. Reporting in `applyCheck` would take less code, but it receives only a flag and a bool, so it could say nothing beyond what the status already holds. Throwing or returning a richer result would reach into callers that expect a plain bool. The cost of my choice is that `AreAllCablesInModules` and `IsFrameFilled` are public, so a direct query that comes out false also writes a message. I accept that, because the message is just as true there and includes the transit's name.

The program already builds on Qt, so a `QLoggingCategory` is the natural tool. I call the category `model.transit` and give it `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. That matters because an unfinished design fails its checks as a normal state while someone is working on it, and a warning each time would be noise. `qCDebug` also skips its arguments when the category is disabled, so building the message text costs nothing in ordinary use.

For the frame, the first early return should say which of class, frame, draft and material are present, since `IsDefined` covers the first three together and hides which one is absent. A frame with everything but a draft gives a bare false today; afterwards it gives the same false and a message with draft false and the other three true. The second return reports the overall size and the section size, so a section height of 0 stands out at once. The exemption for special module types stays inside the same condition, so such a transit still passes that point without a message.

For cables, take five listed cables and modules holding 3 and 1. The present comparison is 4 == 5, which is false, and the two numbers are lost. The new code returns the same false and reports that the modules carry 4 cables while the transit lists 5. I give the two totals separately instead of phrasing it as 4 of 5, because the comparison also fails when the modules carry more than the list holds, and then "of" would read as nonsense.

Placement stops at the first module that fails, and I keep that, so the message names just that module. It says whether the module has no position or lies outside the frame, because the remedy differs. The test stays the same conjunction of `IsPlaced` and `IntersectsArea`, evaluated in the same order, and an empty module list still passes.

The fill check needs more care with numbers. With a 120 by 60 frame the area is 7200, and a single placed 60 by 60 object without an exclusion covers 3600, so the result is false both now and afterwards. The message then gives 7200, 3600 and a difference of 3600. I print the difference as a value of its own because `QDebug` shows a double with six significant digits by default, and two large areas that differ by 1 could look equal while the limit is 0.5. A negative difference shows that the objects cover more than the frame. I also count the objects that contributed, so that an unplaced one is noticed against the total number of sealed objects.

A test should pin down that the returned values and status bits are the same with the category on and off. With a message handler installed and `model.transit` enabled for debug, it can check that the five-cable case mentions 4 and 5, and that a filled frame writes no fill message. Exact wording is better left out of such a test, since these texts are for people and should stay free to improve.

@@ -19,12 +19,18 @@
 #include "model/CableDiameterRange_p.h"
 #include "model/RemovedCableRecord_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
+
+/// Why a design check fails. An unfinished design fails its checks as a matter of course, so the
+/// messages are debug ones and stay off until a logging rule enables "model.transit.debug".
+Q_LOGGING_CATEGORY(transitLog, "model.transit", QtInfoMsg)
 
 constexpr double sizeTolerance = 1e-6;
 
@@ -238,15 +244,24 @@
     // The flag is raised first, so each early return leaves it set and just the full pass clears
     // it. An observer therefore hears two changes when the frame passes.
     SetStatusFlags(StatusFrameIncomplete);
-    if (!m_frame.IsDefined() || !m_frame.HasMaterial())
-        return false;
+    if (!m_frame.IsDefined() || !m_frame.HasMaterial()) {
+        qCDebug(transitLog) << "Transit" << GetName() << "frame check failed: class"
+                            << m_frame.HasClassId() << "frame" << m_frame.GetFrameId().IsValid()
+                            << "draft" << m_frame.GetDraftInfoId().IsValid() << "material"
+                            << m_frame.HasMaterial();
+        return false;
+    }
     const FrameGeometry frame(m_frame);
     // One minimum covers all four sizes: a single missing dimension fails the frame. Special
     // module types are exempt.
     if (!IsSpecialModulesType()
         && std::min({ frame.width, frame.height, frame.sectionWidth, frame.sectionHeight })
-            <= sizeTolerance)
-        return false;
+            <= sizeTolerance) {
+        qCDebug(transitLog) << "Transit" << GetName() << "frame check failed: size" << frame.width
+                            << "x" << frame.height << "section" << frame.sectionWidth << "x"
+                            << frame.sectionHeight;
+        return false;
+    }
     ClearStatusFlags(StatusFrameIncomplete);
     return true;
 }
@@ -324,7 +339,12 @@
     int carried = 0;
     for (const CJBSSealedModule* module : modules())
         carried += module->GetCables().GetCount();
-    return carried == m_cables.GetCount();
+    const int listed = m_cables.GetCount();
+    if (carried == listed)
+        return true;
+    qCDebug(transitLog) << "Transit" << GetName() << "cable check failed: modules carry" << carried
+                        << "cables, the transit lists" << listed;
+    return false;
 }
 
 bool CJBSTransit::areModulesPlacedInFrame() const
@@ -334,7 +354,13 @@
     // check to reject.
     const std::vector<CJBSSealedModule*> all = modules();
     return std::all_of(all.begin(), all.end(), [&](const CJBSSealedModule* module) {
-        return module->IsPlaced() && module->IntersectsArea(frame.width, frame.height);
+        if (module->IsPlaced() && module->IntersectsArea(frame.width, frame.height))
+            return true;
+        // The search ends here, so only the first badly placed module is named.
+        qCDebug(transitLog) << "Transit" << GetName() << "placement check failed: module"
+                            << module->GetName()
+                            << (module->IsPlaced() ? "lies outside the frame" : "has no position");
+        return false;
     });
 }
 
@@ -347,13 +373,23 @@
     // leaves 3600 open. The difference must stay below 0.5. Special positions and all object kinds
     // count, provided the object is placed and meets the frame.
     double covered = 0.0;
+    int counted = 0;
     for (int i = 0; i < m_sealedObjects.GetCount(); ++i) {
         const CJBSSealedObject* object = m_sealedObjects.GetAt(i);
-        if (object && object->IsPlaced() && object->IntersectsArea(frame.width, frame.height))
+        if (object && object->IsPlaced() && object->IntersectsArea(frame.width, frame.height)) {
             covered += effectiveArea(*object);
-    }
-    return std::abs(area) > sizeTolerance && std::abs(covered) > sizeTolerance
+            ++counted;
+        }
+    }
+    const bool filled = std::abs(area) > sizeTolerance && std::abs(covered) > sizeTolerance
         && std::abs(area - covered) < 0.5;
+    // The difference is given too: large areas are printed rounded and could look equal.
+    if (!filled) {
+        qCDebug(transitLog) << "Transit" << GetName() << "fill check failed: frame area" << area
+                            << "covered" << covered << "difference" << area - covered << "with"
+                            << counted << "of" << m_sealedObjects.GetCount() << "sealed objects";
+    }
+    return filled;
 }
 
 bool CJBSTransit::AreSectionCableTypesCompatible() const
